The upgrade screen's builder decides which item family is which purely by list position. A strip and its slots get their kind number from where their panel stands in a table, and each slot gets its three detail pop-ups by index from an array whose order is only explained in comments. Reordering either list still compiles, yet it gives slots the wrong kind or the wrong pop-up. Please make the kind and the pop-ups explicit, so that the order of these lists no longer carries that meaning. The screen that is built today must stay exactly the same.

The builder has two places where the position of an entry decides what the entry means. The first is `details`, a `std::array` of three `engine::ObjectHandle` values for the skill, missile and counselor pop-ups. The second is the `panels` table, where the loop runs `kind` from 1 to 3 and reads `panels[kind - 1]`. In both cases the meaning is written only in comments beside the code, and the compiler checks none of it.

The array is the more dangerous of the two, because its order is fixed in one function and used in another. `BuildUpgradeScreen` fills it, and `Strip` reads `popUps[0]` into `popSkill`, `popUps[1]` into `popMissile` and `popUps[2]` into `popConselor`. All three elements have the same type, so any order compiles. The comments on both sides warn about this, and a rule that needs two warnings should be expressed in the types.

The array also mixes two separate concerns. Its order is the order in which the pop-ups are added to their parent, because a braced list is evaluated from left to right. It is also the key by which `Strip` finds each handle. Someone who wants a different creation order would change the first and break the second without noticing, so I want to separate them.

Suppose the `PopUp` and `PopUpCounselor` lines trade places in the present array. `popUps[1]` then holds the handle of the object named "PopUpCounselor", and `item.popMissile` of every slot in all three strips receives it, while `item.popConselor` receives the handle of "PopUp". Nothing fails during building. With handles that are named by family, exchanging the order in which the pop-ups are built cannot change which field each of them reaches.

The panel table has the same weakness. Today "skillGO" is entry 0 and gets kind 1, "missleGO" is entry 1 and gets kind 2, and "counselorGO" is entry 2 and gets kind 3. If "counselorGO" moves to the front, its strip and slots get kind 1, and the skill strip gets kind 2. When each entry carries its own number, the same move leaves counselors at 3, skills at 1 and missiles at 2.

These numbers matter outside the builder. `EquipListManager::RefreshList` takes 1 for skills, 2 for airships and 3 for counselors, and the slot-unlock dialog describes its `type` in the same way. A slot with the wrong kind would therefore probably be treated as belonging to another family. The values have to stay 1, 2 and 3, so I give them names and change none of them.

For the pop-ups I use a small struct, `ItemPopUps`, with the members `skill`, `missile` and `counselor`. `Strip` takes it by const reference and copies member to field, so each assignment can be checked by reading that one line. Named constants as indices into the existing array would be a smaller step, but the array's initialiser would still depend on its order, which is exactly the part that can go wrong.

I fill the struct with designated initialisers. The engine's headers already use C++20 features such as defaulted comparison operators, so the language version allows it. The initialisers are still evaluated in the order in which they are written, so the pop-ups join their parent in today's order: "PopUpSkill", "PopUp", "PopUpCounselor". C++20 also rejects designators that do not follow the member order, so a careless swap of two lines becomes a compile error.

The requirement about the mask is a different matter and stays. The pop-up mask must already be the first child of the parent when the first detail pop-up is added, because `Open` takes the first child for the mask. That is a real dependency on creation order, so its comment remains. Only the sentence that says `Strip` relies on the order goes away, since it would be false.

For the panels I add `kind` as the first member of the entry type and move that type, now `ItemPanel`, to namespace scope. The body of the loop then becomes `BuildItemPanel`, which builds one panel from one entry. I could keep the loop in place and only read the number from the entry. However, the main function is already long, and the building of one panel has clear inputs: a parent, the two components whose fields it fills, the entry and the pop-ups.

Within `BuildItemPanel` the sequence of steps stays as it is in the loop. The hidden panel object comes first, then the strip, then the "Content" object, and the row template comes last as a sibling of "Content". This matters because creation order is also child order, and the engine runs component hooks in creation order. For the missile entry both versions call `Strip` with kind 2 and `airshipSlots`, and both pass `true` for the attack badge to `FamilyRowTemplate`.

The loop bound improves as well. The present loop stops at 3 whatever the table holds, so a fourth entry would be ignored, and with an entry removed the loop would read past the end of the table. A range-based `for` over `panels` visits exactly the entries that exist. The table has three entries before and after, so this changes nothing in the screen that is built now.

The slot counts need no change. They are computed before the table, and each entry names the count it uses, so they never depended on position. A family whose reader is absent still gets 0 slots and therefore an empty strip with its normal kind number. The signature of `BuildUpgradeScreen` also stays, so the call in the main scene compiles as before, and everything I introduce lives in the unnamed namespace.

A test should pin down the result and not the internal types. After the scene is built, the strip reached through `skillList` should have `type` 1, the one through `missileList` 2 and the one through `counselorList` 3, and each slot should have the `type` of its strip. On every slot, `popSkill`, `popMissile` and `popConselor` should refer to the objects named "PopUpSkill", "PopUp" and "PopUpCounselor". These expectations hold for the present code too, so such a test can show that the rewrite keeps the behaviour.

@@ -35,6 +35,33 @@
 // ends.
 constexpr double kScreenAnimation = 0.4;
 constexpr double kRowAnimation = 0.5;
+
+// The kind numbers of strips and slots. EquipListManager::RefreshList and the unlock dialog take the
+// same numbers, so the values are fixed.
+constexpr int kSkillKind = 1;
+constexpr int kMissileKind = 2;
+constexpr int kCounselorKind = 3;
+
+// The detail pop-up of each item kind.
+struct ItemPopUps {
+    engine::ObjectHandle skill;
+    engine::ObjectHandle missile;
+    engine::ObjectHandle counselor;
+};
+
+// Describes one item panel: its kind number, its object names, the fields that receive its handles,
+// its slot count and whether its rows carry an attack badge.
+struct ItemPanel {
+    int kind;
+    const char* name;
+    const char* rowName;
+    engine::ObjectHandle SkillsLayer::*panel;
+    engine::ObjectHandle SkillsLayer::*rowParent;
+    engine::ObjectHandle SkillsLayer::*rowTemplate;
+    engine::ObjectHandle EquipListManager::*strip;
+    size_t slots;
+    bool attack;
+};
 
 // A skill, missile or counselor row, by the names its component binds.
 engine::GameObject& FamilyRowTemplate(engine::Engine& engine, const char* name, engine::GameObject& parent,
@@ -106,7 +133,7 @@
 
 // A strip of `slots` slot objects of one kind.
 skillEquipList& Strip(engine::Engine& engine, engine::GameObject& panel, int kind, size_t slots,
-                      const std::array<engine::ObjectHandle, 3>& popUps) {
+                      const ItemPopUps& popUps) {
     engine::GameObject& object = Widget(engine, "equipList", panel);
     auto& strip = object.addComponent<skillEquipList>();
     // The same kind number goes to the strip and to each of its slots: 1 for skills, 2 for
@@ -130,14 +157,25 @@
         // three always agree after building.
         item.idx = static_cast<int>(i);
         item.type = kind;
-        // Relies on the array's order: skill, missile, counselor. Each slot gets all three
-        // handles, whatever its own kind.
-        item.popSkill = popUps[0];
-        item.popMissile = popUps[1];
-        item.popConselor = popUps[2];
+        // Each slot gets all three handles, whatever its own kind.
+        item.popSkill = popUps.skill;
+        item.popMissile = popUps.missile;
+        item.popConselor = popUps.counselor;
         strip.list.push_back(slot.handle());
     }
     return strip;
+}
+
+// Builds one item panel, hidden: its equip strip, then the parent of its rows and their template.
+void BuildItemPanel(engine::Engine& engine, engine::GameObject& parent, SkillsLayer& screen,
+                    EquipListManager& strips, const ItemPanel& panel, const ItemPopUps& popUps) {
+    engine::GameObject& object = Hidden(Widget(engine, panel.name, parent));
+    strips.*panel.strip = Strip(engine, object, panel.kind, panel.slots, popUps).gameObject().handle();
+    engine::GameObject& rows = Widget(engine, "Content", object);
+    screen.*panel.panel = object.handle();
+    screen.*panel.rowParent = rows.handle();
+    // As with the ranks, the template is a sibling of the Content object that holds the rows.
+    screen.*panel.rowTemplate = FamilyRowTemplate(engine, panel.rowName, object, panel.attack).handle();
 }
 
 }  // namespace
@@ -200,13 +238,12 @@
     // The detail pop-ups and the unlock dialog over the pop-up mask, the first child of their parent.
     screen.PopUps = popUps.handle();
     // The mask has to be in the parent already, or the first pop-up built here would become the
-    // first child that Open takes for the mask. The list is evaluated from left to right, so the
-    // pop-ups are also added in this order, and Strip relies on the same order for its three
-    // handles.
-    const std::array<engine::ObjectHandle, 3> details = {
-        DetailPopUp<PopUpSkill>(engine, "PopUpSkill", popUps).gameObject().handle(),
-        DetailPopUp<PopUp>(engine, "PopUp", popUps).gameObject().handle(),
-        DetailPopUp<PopUpCounselor>(engine, "PopUpCounselor", popUps).gameObject().handle(),
+    // first child that Open takes for the mask. The initialisers are evaluated as written, so the
+    // pop-ups are also added in this order.
+    const ItemPopUps details = {
+        .skill = DetailPopUp<PopUpSkill>(engine, "PopUpSkill", popUps).gameObject().handle(),
+        .missile = DetailPopUp<PopUp>(engine, "PopUp", popUps).gameObject().handle(),
+        .counselor = DetailPopUp<PopUpCounselor>(engine, "PopUpCounselor", popUps).gameObject().handle(),
     };
 
     engine::GameObject& unlock = Hidden(Widget(engine, "UnlockLayer", popUps));
@@ -237,38 +274,20 @@
     const size_t counselorSlots =
         ReadCounselorData::_instance ? ReadCounselorData::_instance->CounselorEquipConfig.size() : 0;
     auto& strips = screenObject.addComponent<EquipListManager>();
-    // Describes one item panel: its object names, the fields that receive its handles, its slot
-    // count and whether its rows carry an attack badge.
-    struct Panel {
-        const char* name;
-        const char* rowName;
-        engine::ObjectHandle SkillsLayer::*panel;
-        engine::ObjectHandle SkillsLayer::*rowParent;
-        engine::ObjectHandle SkillsLayer::*rowTemplate;
-        engine::ObjectHandle EquipListManager::*strip;
-        size_t slots;
-        bool attack;
+    // The order here is only the order in which the panels are built; each entry names its own kind.
+    const ItemPanel panels[] = {
+        {kSkillKind, "skillGO", "skillsView",
+         &SkillsLayer::skillGO, &SkillsLayer::skillsView_parent, &SkillsLayer::skillsView,
+         &EquipListManager::skillList, skillSlots, true},
+        {kMissileKind, "missleGO", "missileView",
+         &SkillsLayer::missleGO, &SkillsLayer::missileView_parent, &SkillsLayer::missileView,
+         &EquipListManager::missileList, airshipSlots, true},
+        {kCounselorKind, "counselorGO", "counselorView",
+         &SkillsLayer::counselorGO, &SkillsLayer::counselorView_parent, &SkillsLayer::counselorView,
+         &EquipListManager::counselorList, counselorSlots, false},
     };
-    const Panel panels[] = {
-        {"skillGO", "skillsView", &SkillsLayer::skillGO, &SkillsLayer::skillsView_parent,
-         &SkillsLayer::skillsView, &EquipListManager::skillList, skillSlots, true},
-        {"missleGO", "missileView", &SkillsLayer::missleGO, &SkillsLayer::missileView_parent,
-         &SkillsLayer::missileView, &EquipListManager::missileList, airshipSlots, true},
-        {"counselorGO", "counselorView", &SkillsLayer::counselorGO, &SkillsLayer::counselorView_parent,
-         &SkillsLayer::counselorView, &EquipListManager::counselorList, counselorSlots, false},
-    };
-    // The kind is the position in the table plus one, so the table's order is part of the meaning:
-    // moving an entry would give its strip and slots another kind number.
-    for (int kind = 1; kind <= 3; ++kind) {
-        const Panel& panel = panels[kind - 1];
-        engine::GameObject& object = Hidden(Widget(engine, panel.name, screenObject));
-        strips.*panel.strip = Strip(engine, object, kind, panel.slots, details).gameObject().handle();
-        engine::GameObject& rows = Widget(engine, "Content", object);
-        screen.*panel.panel = object.handle();
-        screen.*panel.rowParent = rows.handle();
-        // As with the ranks, the template is a sibling of the Content object that holds the rows.
-        screen.*panel.rowTemplate = FamilyRowTemplate(engine, panel.rowName, object, panel.attack).handle();
-    }
+    for (const ItemPanel& panel : panels)
+        BuildItemPanel(engine, screenObject, screen, strips, panel, details);
 
     // The screen slides in and out; once out it is hidden.
     auto& canvasAnimator = *canvas.getComponent<engine::Animator>();
